The track piece loader tests hand documents to BuildPiece in memory and then jump to the authored track in play. Nothing here checks that a folder of piece files loads in name order and stops at the first bad file. Nor is it checked that a piece carries its code and length, or that a copy of it is live with its own lights. In the authored track test, a pool that never finishes filling is not reported as such, and neither the pool's contents nor the applied routes are compared with the authored sequences. Please cover these steps so that a failure points at the right stage.

The loader turns a piece file into a template, the template goes into a pool, the pool makes copies, and the track streams those copies. The tests in this file check the first step on documents built in memory, and they check the last step by playing the authored track. The steps in between are exercised by the authored track test, but hardly anything looks at their results, so a fault there shows up late, if it shows up at all.

The clearest weakness is the loop that lets the pool fill. It runs `engine.Frame(0.02f)` until `pool->IsComplete()` or until `guard` reaches 1000, and its comment says a stuck pool fails the test. The line after the loop is simply `MakeTrack()`, so running out of frames is not a failure in itself. I want the comment to be true, which takes an assertion on `pool->IsComplete()` directly after the loop.

Take a pool with `totalObject` 50 that stops at `runTime` 12. Under the present lines the guard runs out, `MakeTrack()` is called anyway, and whatever goes wrong next is reported as a streaming problem. Under the new lines the test stops right there with "12 of 50 pieces built". The condition itself is simple: `IsComplete()` is `mesStart && runTime >= totalObject`, so printing both counters says how far the pool got. I leave the limit of 1000 frames alone.

A complete pool can still be a wrong one. `ListUseTerrain` documents that entry k is built for code k of the scene's sequence and is null where no template has the code. A count of built pieces therefore does not prove that the sequence is right. I compare each scene's instance list with its code list by length, then require every entry to be set and to carry the expected `codeTerrain`. I use `ASSERT_TRUE` on the entry because the next line dereferences it.

The same reasoning applies just after `LoadTrack`. The present lines ask for at least 4 templates and a non-empty bonus list, and both hold even if a sequence refers to a code without a template. I add that the pool's `listSceneTerrain` equals the sequences in `routes.scenes`, and that `FindTemplate` answers for each code. These checks come before the pool starts, so a missing piece is reported by its code and not by a null entry later on.

The route lists hold scene numbers, so an entry is only usable if it lies from 0 up to one less than the number of scenes. With three scenes, for instance, a bonus entry of 3 leaves `routes.bonus` non-empty and satisfies the present check, while the new range check refuses it. I check the normal list the same way and also require it to be non-empty, since an ordinary run has nothing to stream without it.

After `ApplyTrackRoutes` the test goes on to reset the track without looking at what the controller received. `MakeTrack()` starts with normal scene 0 and no bonus scenes, so if the routes were dropped, the track could probably still stream scene 0 and show four pieces. Comparing `listIndexScenesNormal` and `listIndexScenesBonus` with the loaded routes closes that hole. I compare the three speed settings as well. That part is weaker, because `TrackRoutes` and `TerrainController` share the same defaults, so it only tells something when the authored values differ from them.

Reading from disk needs a test of its own. The contract of `LoadPieces` is that it takes every `*.json` of a folder in name order and stops at the first bad one. The authored folder is a poor witness for that, because its contents change with the game. I prefer a small scratch folder whose files the test writes itself, so the expected result stands next to the input.

For the order I write T12, T11 and T10 in that sequence and expect T10, T11 and T12 back. A loader that returned files in creation order would fail on this input. It cannot catch every unsorted loader, because a directory iterator may happen to yield sorted names, but writing in reverse gives the test its best chance.

For the bad file I write a good T10, then T11 and T12 with "long" as their length. The field message is already pinned for in-memory documents, so I expect it here with T11.json in front. I search for it inside the error instead of requiring it at the start, because the source may be given with or without the folder. The text T12 must not appear, which shows that loading stopped at the first bad file. Loading T10 by itself afterwards covers `LoadPiece`, and it shows that the refusal is due to the broken files.

Both folder tests need valid documents with different codes, and the refusal test already has a suitable one written inline as `good`. Copying that JSON would leave two base documents to keep in step, so I move it into a helper that takes the code. The refusal test then starts from the same content with the code T00, so its z limits and its coin row over "Low" still apply.

The scratch folder has to be empty at the start, even if an earlier run was interrupted, and it should be gone afterwards. I tie both to the lifetime of a small object, which also cleans up when an assertion returns early. Its destructor uses the `remove_all` overload with an error code, because a throwing destructor would end the whole test program. I considered overriding `TearDown` in the test class, but the object keeps the folder local to the tests that need it. Each test passes its own folder name, so two of them can run side by side.

The test that builds T01 checks that the result is a template and goes straight on to its models. I add the code and the length on `TerrainInformation`, since the pool finds a template by its code and a piece with the wrong length would leave a gap or an overlap on the track. At the end of that test I also instantiate the piece. `Instantiate` promises to point references inside the subtree at the copies, so the copied train's `listLights` must lie under the copy. If `BarrierController` stopped listing that reference, the copy would go on pointing at the template's lights, and the present checks on the template would not notice.

These tests should pin down results that a caller relies on: order, codes, references and route contents. They should not fix details that I can only infer, such as whether `LoadPieces` keeps the good pieces it read before a bad one, so I assert nothing about `pieces` after a refusal. The opening comment has to mention the folder tests too, because it describes the file test by test.

@@ -1,11 +1,17 @@
 /*
  * Drives the track piece loader from JSON text up to a running track. The first two tests hand
  * documents straight to BuildPiece and check either the error text or the objects, colliders and
- * coins it made. The last one loads the authored track into a pool, lets the pool fill over engine
+ * coins it made. The two after them read piece files from a scratch folder. The last one loads the
+ * authored track into a pool, checks what arrived there, lets the pool fill over engine
  * frames, then plays it through a terrain controller. That test depends on order: the pool must be
  * loaded and started before the controller, and the routes applied before the track is reset.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/physics/box_collider.h"
@@ -23,6 +29,30 @@
 using nlohmann::json;
 using testing_support::TrackFixture;
 
+// A valid piece document. Tests that need a broken one start from this and spoil one value.
+json PieceDoc(const std::string& code) {
+  json doc = json::parse(R"({"length": 40,
+    "obstacles": [{"name": "Low", "lane": 0, "z": 4, "size": [4.6, 1.2, 0.6], "typeBarrier": "normal"}],
+    "coins": [{"shape": "arc", "over": "Low", "count": 5}]})");
+  doc["code"] = code;
+  return doc;
+}
+
+// A scratch folder for piece files: empty when the test starts, removed when it ends.
+struct PieceFolder {
+  explicit PieceFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PieceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void Write(const std::string& fileName, const json& doc) const { std::ofstream(path / fileName) << doc.dump(2); }
+
+  const std::filesystem::path path;
+};
+
 // Adds nothing to the fixture beyond a suite name. Googletest constructs a new one for each test,
 // so no pieces or engine state carry over through its members.
 class TrackPieceLoaderTest : public TrackFixture {};
@@ -30,9 +60,7 @@
 TEST_F(TrackPieceLoaderTest, RefusesMalformedPiecesNamingFileAndField) {
   // The valid base document. Each case changes exactly one value in it, so a refusal can only come
   // from that value. Its length of 40 is what makes the z limits in the cases -20 to 20.
-  const json good = json::parse(R"({"code": "T00", "length": 40,
-    "obstacles": [{"name": "Low", "lane": 0, "z": 4, "size": [4.6, 1.2, 0.6], "typeBarrier": "normal"}],
-    "coins": [{"shape": "arc", "over": "Low", "count": 5}]})");
+  const json good = PieceDoc("T00");
   const struct {
     // JSON pointer to the value to replace. The expected messages write the same place with dots
     // and brackets, so /obstacles/0/lane is reported as obstacles[0].lane.
@@ -88,6 +116,11 @@
   GameObject* piece = loader.BuildPiece(doc, "T01.json", &error);
   ASSERT_NE(piece, nullptr) << error;
   EXPECT_TRUE(piece->isTemplate());
+  // The pool finds a template by its code, and the track needs its length.
+  const auto* info = piece->GetComponent<TerrainInformation>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->codeTerrain, "T01");
+  EXPECT_FLOAT_EQ(info->lengthTerrain, 40.0f);
   // An unknown model does not fail the build: the piece is still returned and the name is recorded
   // here.
   EXPECT_TRUE(loader.missingModels().count("no_such_model"));
@@ -116,6 +149,46 @@
   EXPECT_TRUE(coins[3]->heightItem);
   // Neighbouring coins of a shape are 5 apart along z.
   EXPECT_FLOAT_EQ(coins[4]->transform()->localPosition().z - coins[3]->transform()->localPosition().z, 5.0f);
+
+  // The track shows copies of the template: a copy is live and switches its own lights.
+  GameObject* copy = world.Instantiate(*piece);
+  EXPECT_FALSE(copy->isTemplate());
+  GameObject* copiedTrain = Modules::GetChildGameObject(copy, "Train");
+  ASSERT_NE(copiedTrain, nullptr);
+  const auto* controller = copiedTrain->GetComponent<BarrierController>();
+  ASSERT_TRUE(controller->listLights);
+  EXPECT_TRUE(controller->listLights->transform()->IsChildOf(copy->transform()));
+}
+
+TEST_F(TrackPieceLoaderTest, LoadsAFolderOfPiecesInNameOrder) {
+  PieceFolder folder("zv_pieces_in_order");
+  // Written in reverse, so that creation order differs from name order.
+  for (const char* code : {"T12", "T11", "T10"}) folder.Write(std::string(code) + ".json", PieceDoc(code));
+  TrackPieceLoader loader(world);
+  std::vector<GameObject*> pieces;
+  std::string error;
+  ASSERT_TRUE(loader.LoadPieces(folder.path, &pieces, &error)) << error;
+  std::vector<std::string> codes;
+  for (const GameObject* piece : pieces) codes.push_back(piece->GetComponent<TerrainInformation>()->codeTerrain);
+  EXPECT_EQ(codes, (std::vector<std::string>{"T10", "T11", "T12"}));
+}
+
+TEST_F(TrackPieceLoaderTest, StopsAtTheFirstBadFileOfAFolder) {
+  PieceFolder folder("zv_pieces_with_bad_files");
+  folder.Write("T10.json", PieceDoc("T10"));
+  for (const char* code : {"T11", "T12"}) {
+    json doc = PieceDoc(code);
+    doc["length"] = "long";
+    folder.Write(std::string(code) + ".json", doc);
+  }
+  TrackPieceLoader loader(world);
+  std::vector<GameObject*> pieces;
+  std::string error;
+  EXPECT_FALSE(loader.LoadPieces(folder.path, &pieces, &error));
+  EXPECT_NE(error.find("T11.json: length: expected a number"), std::string::npos) << "got: " << error;
+  EXPECT_EQ(error.find("T12"), std::string::npos) << "got: " << error;
+  // The good file is fine when it is read by itself.
+  EXPECT_NE(loader.LoadPiece(folder.path / "T10.json", &error), nullptr) << error;
 }
 
 TEST_F(TrackPieceLoaderTest, TheAuthoredTrackLoadsAndStreams) {
@@ -128,14 +201,44 @@
   ASSERT_TRUE(LoadTrack(world, AssetPaths::Resolve("track"), *pool, &routes, &error)) << error;
   EXPECT_GE(pool->listTypeTerrain.size(), 4u);
   EXPECT_FALSE(routes.bonus.empty());
+  EXPECT_FALSE(routes.normal.empty());
+  for (const auto* list : {&routes.normal, &routes.bonus}) {
+    for (int scene : *list) {
+      EXPECT_GE(scene, 0);
+      EXPECT_LT(scene, static_cast<int>(routes.scenes.size()));
+    }
+  }
+  // The pool gets the authored sequences, and each code in them has a template to copy.
+  ASSERT_EQ(pool->listSceneTerrain.size(), routes.scenes.size());
+  for (size_t s = 0; s < routes.scenes.size(); ++s) {
+    EXPECT_EQ(pool->listSceneTerrain[s].listTerrain, routes.scenes[s].listTerrain) << "scene " << s;
+    for (const std::string& code : routes.scenes[s].listTerrain) EXPECT_NE(pool->FindTemplate(code), nullptr) << code;
+  }
   pool->CallStart();
   // The pool fills over several frames; the guard ends the wait after 1000 of them so a stuck pool
   // fails the test instead of hanging it.
   for (int guard = 0; !pool->IsComplete() && guard < 1000; ++guard) engine.Frame(0.02f);
+  ASSERT_TRUE(pool->IsComplete()) << pool->runTime << " of " << pool->totalObject << " pieces built";
+  // Entry k of a scene is a copy of the piece that code k of its sequence names.
+  ASSERT_EQ(pool->listUseTerrain.size(), routes.scenes.size());
+  for (size_t s = 0; s < routes.scenes.size(); ++s) {
+    const std::vector<std::string>& codes = routes.scenes[s].listTerrain;
+    const auto& built = pool->listUseTerrain[s].listTerrain;
+    ASSERT_EQ(built.size(), codes.size()) << "scene " << s;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      ASSERT_TRUE(built[k]) << codes[k];
+      EXPECT_EQ(built[k]->GetComponent<TerrainInformation>()->codeTerrain, codes[k]);
+    }
+  }
   MakeTrack();
   // MakeTrack starts with normal scene 0 and no bonus scenes, so the loaded routes go in
   // afterwards, once the controller exists.
   ApplyTrackRoutes(routes, *track);
+  EXPECT_EQ(track->listIndexScenesNormal, routes.normal);
+  EXPECT_EQ(track->listIndexScenesBonus, routes.bonus);
+  EXPECT_FLOAT_EQ(track->numEditSpeed, routes.numEditSpeed);
+  EXPECT_FLOAT_EQ(track->stepSpeedMove, routes.stepSpeedMove);
+  EXPECT_FLOAT_EQ(track->timeChangeSpeed, routes.timeChangeSpeed);
   Modules::gameGuide = "NO";
   track->ResetTerrain();
   ASSERT_EQ(track->listShowTerrain.size(), 4u);
